Some checks in the Android BLE plugin tests pass even when the behaviour they name is broken. The answer to a write made without a link would go unseen, a report due 25 ms after a disconnect may come much later, and any std::logic_error counts as the refusal of an unattached thread. After a failed start or with Bluetooth switched off, only the texts are checked, not the radio or the watch. Please make these tests fail in such cases, and let an exception from the call on the attached thread fail the test instead of ending the program.

I am looking for checks that would stay green if the plugin did the wrong thing. They share one cause: the test looks at less than its comment claims, either because a text is discarded, because the time window is too wide, or because silence is taken as proof that nothing happened. The plugin itself needs no change, so I only tighten what the tests observe.

The clearest case is the test with the two writes that must go nowhere. It writes to kInput before any link exists, then calls ConnectAndSubscribe and ignores its return value. That helper runs simulated time and returns the texts that arrived in it. If the plugin wrongly answered the first write, DidWriteCharacteristic would be among those ignored texts. The count of zero after the second write looks only at the 0.1 seconds that follow it.

As an example, suppose the write without a link is wrongly reported 10 ms after the call. Under the present lines that text lands in the ignored result, the later count is 0 and the test passes. With the new lines I run 0.1 seconds straight after the first write and count there, so the count is 1 and the test fails. I also count in what ConnectAndSubscribe returns, which covers a write that is held back and then answered while the link comes up. I compare counts and do not demand an empty list there, because connecting rightly produces many other texts.

The disconnection test has a latency per case, but for the two cases of 0.025 seconds it hardly uses it. The span before the report is max(0, 0.025 - 0.034), which is 0, and the report may then come anywhere in the next 0.1 seconds. A report that takes 70 ms would pass as a 25 ms one. For the link loss the first span does real work, although the upper end is just as loose.

The receiver log stamps each delivery with the clock's time, so I can measure instead of narrowing the Run spans. I take the time just before the link is ended and compare the stamp of the report with it. Messages are delivered at frames, so the right expectation is the first frame at or after the due time: not earlier than the latency, and less than one frame interval later. With the engine's default interval of 16,667 microseconds, a 25 ms report is delivered after 33,334 microseconds, which lies between 25,000 and 41,667. A 70 ms report is delivered after 83,335 microseconds and now fails.

The same bounds suit the link loss. Three hundred frames make 5,000,100 microseconds, which is the first frame past 5 seconds and just inside the allowed interval. Shortening the second Run to one or two frames would be the other option, but then the result would depend on how RunFor rounds a float to frames, and a failure would show only an empty list. Since I read the last delivery, the comparison of the whole list before it becomes an ASSERT_EQ. Otherwise a missing report would make the timing check judge some other text.

In the test that starts with Bluetooth off, the scan is followed by half a second of silence. The plugin drops radio answers while it is not initialised, so silence is also what a scan running on the radio would probably look like. Asking radio->IsScanning() separates the two. The plugin's own rule is that radio work may start only when it is initialised with the adapter on, so the expected value is false.

Switching Bluetooth off during a stream is checked through its texts alone. The report could be sent while the watch still considers itself connected, and the test would accept it. I therefore ask the watch after the report, and ask the radio for the state of the address after the refused connect. LinkState::Idle is the right value there, because the old link has ended by then and no new one may begin. Both questions only read state, so they do not disturb the order of the texts.

The thread check has two faults. The first is that std::invalid_argument derives from std::logic_error, so the single catch clause sets refused for both. If the call were rejected for its signature and not for the missing attachment, refused would still be true. The second is that the call after AttachCurrentThread stands outside the try block. An exception from it would leave the thread's function and end the whole program, which is exactly what the comment above says the catch is there to prevent.

I put the call and its handlers into one lambda that returns its outcome as text, and use it for both calls. The handler for std::invalid_argument has to come first, because handlers are tried in order. A plain std::logic_error still gives "refused" and a normal return gives "accepted", so a correct plugin passes as before. An invalid_argument on the unattached thread now gives "wrong call" where refused used to become true. A final catch-all keeps any other exception from the call inside the thread and turns it into a failed comparison.

Texts are better than two booleans here, because a failure then says which outcome occurred. Rethrowing through std::exception_ptr after the join would also work, but it needs more code and reports less about the unattached call. The join still comes before the comparisons, so both strings are final when they are read and the references captured by the lambda stay valid.

The new checks rest on what the plugin and the radio already promise, so they should hold with the program as it stands. The points I would confirm when running the tests are that Scan starts nothing on the radio after the failed initialisation, and that each of the three disconnection cases meets its time bounds. The only new include is chrono, for converting the latency from seconds to the clock's microseconds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "PluginFixture.h"
@@ -84,6 +85,9 @@
     // is on the radio.
     Call("androidBluetoothScanForPeripheralsWithServices", {std::string(), false, 255});
     EXPECT_TRUE(Run(0.5f).empty());
+    // Radio answers are dropped while the plugin is not initialised, so the silence alone could hide
+    // a scan that runs all the same.
+    EXPECT_FALSE(radio->IsScanning());
 }
 
 TEST_F(AndroidBlePluginTest, ScanReportsEveryAdvertisementOfTheFilteredServices) {
@@ -283,10 +287,14 @@
 
 TEST_F(AndroidBlePluginTest, WritesToANotifyOnlyCharacteristicOrWithoutLinkGoNowhere) {
     Initialize();
-    // This write comes before any link exists; the one after connecting goes to the output
-    // characteristic, which takes no writes.
+    // This write comes before any link exists. An answer to it would arrive in the span right after
+    // the call, so that span is checked by itself.
     Call("androidWriteCharacteristic", {kWatch, kService, kInput, std::vector<std::uint8_t>{1}, 1, false});
-    ConnectAndSubscribe(kWatch);
+    EXPECT_EQ(Count(Run(0.1f), "DidWriteCharacteristic"), 0) << "answered without a link";
+    // A write that was held back would be answered while the link comes up, among the texts that the
+    // helper returns.
+    EXPECT_EQ(Count(ConnectAndSubscribe(kWatch), "DidWriteCharacteristic"), 0) << "held back";
+    // This one has a link but goes to the output characteristic, which takes no writes.
     Call("androidWriteCharacteristic", {kWatch, kService, kOutput, std::vector<std::uint8_t>{1}, 1, false});
     EXPECT_EQ(Count(Run(0.1f), "DidWriteCharacteristic"), 0);
     // This also rules out that the first write was held back and delivered once the link came up.
@@ -322,6 +330,8 @@
 TEST_P(DisconnectTest, ReportsTheDisconnectionAndStopsTheStream) {
     Initialize();
     ConnectAndSubscribe(kWatch);
+    // The latency of the report counts from here.
+    const std::chrono::microseconds ended = engine.GetClock().Now();
     GetParam().end(*this);
     // Up to two frames before the report is due.
     const auto before = Run(std::max(0.0f, GetParam().reportedAfter - 0.034f));
@@ -331,8 +341,16 @@
     // Nothing of the stream arrives once the link is gone, not even what was in flight.
     EXPECT_EQ(Count(before, "DidUpdateValueForCharacteristic"), 0);
     // Comparing the whole list demands exactly one report with no late notification beside it. For
-    // the link loss, the 0.034 seconds still due fit into this 0.1.
-    EXPECT_EQ(Run(0.1f), std::vector<std::string>{"DisconnectedPeripheral~" + kWatch});
+    // the link loss, the 0.034 seconds still due fit into this 0.1. It is fatal because the timing
+    // below reads the last delivery, which has to be the report.
+    ASSERT_EQ(Run(0.1f), std::vector<std::string>{"DisconnectedPeripheral~" + kWatch});
+    // The span of 0.1 seconds would also accept a report that is several frames late. Messages are
+    // delivered at frames, so the report belongs to the first frame at or after its due time.
+    const auto due = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::duration<float>(GetParam().reportedAfter));
+    const std::chrono::microseconds taken = receiver.deliveries.back().at - ended;
+    EXPECT_GE(taken.count(), due.count()) << "reported too early";
+    EXPECT_LT(taken.count(), (due + engine.FrameInterval()).count()) << "reported too late";
     EXPECT_FALSE(watch->IsConnected());
     // A further second of silence shows that the report is not repeated.
     EXPECT_TRUE(Run(1.0f).empty());
@@ -389,8 +407,12 @@
     Call("androidBluetoothEnable", {false});
     // Unlike de-initialising, switching Bluetooth off does report the link it drops.
     EXPECT_EQ(Run(0.1f), std::vector<std::string>{"DisconnectedPeripheral~" + kWatch});
+    // The watch has to agree with the report: its link is really gone.
+    EXPECT_FALSE(watch->IsConnected());
     Call("androidBluetoothConnectToPeripheral", {kWatch});
     EXPECT_TRUE(Run(0.5f).empty());
+    // With the adapter off, the radio must not even start on the connection.
+    EXPECT_EQ(radio->StateOf(kWatch), LinkState::Idle);
 }
 
 TEST_F(AndroidBlePluginTest, RetrievesConnectedPeripheralsThatServeTheServices) {
@@ -457,22 +479,32 @@
     EXPECT_EQ(Instance(), java) << "one singleton";
 
     // A thread must be attached to the virtual machine before it calls.
-    bool refused = false, accepted = false;
-    // The refusal is caught inside the thread because an exception leaving a thread's function
-    // ends the whole program. Joining before the checks makes both flags final and keeps the
-    // captured references valid while the thread runs.
-    std::thread([&] {
+    // Both calls are caught inside the thread because an exception leaving a thread's function ends
+    // the whole program.
+    const auto outcome = [&]() -> std::string {
         try {
             Call("androidBluetoothStopScan");
+            return "accepted";
+        } catch (const std::invalid_argument&) {
+            // This type derives from std::logic_error, so it is caught first: a complaint about the
+            // method or its arguments is not the refusal of the thread.
+            return "wrong call";
         } catch (const std::logic_error&) {
-            refused = true;
+            return "refused";
+        } catch (...) {
+            return "another exception";
         }
+    };
+    std::string unattached, attached;
+    // Joining before the checks makes both outcomes final and keeps the captured references valid
+    // while the thread runs.
+    std::thread([&] {
+        unattached = outcome();
         JavaBridge::AttachCurrentThread();
-        Call("androidBluetoothStopScan");
-        accepted = true;
+        attached = outcome();
     }).join();
-    EXPECT_TRUE(refused);
-    EXPECT_TRUE(accepted);
+    EXPECT_EQ(unattached, "refused");
+    EXPECT_EQ(attached, "accepted");
 }
 
 TEST_F(AndroidBlePluginTest, TheClassIsGoneOnceTheRegistrationEnds) {
